StartUpdate accepts Options but never looks at them. A caller that passes flexible = false gets the flexible flow anyway: the download ends, the request reports success, and the app keeps running until someone calls CompleteUpdate. Code that relies on an immediate update therefore cannot be exercised.

With flexible = false, the end of the download should install the update and restart the app without a completion call, and count as a restart. If updateCompleteError is steered, the request should carry that error and the download should stay available for CompleteUpdate. Flexible updates and starts without an available update must behave as today.

StartUpdate takes `const Options&` without even naming the parameter, so nothing in its body can depend on it. The only input that shapes the outcome is `info.availability`. If it is UpdateAvailable, the posted callback runs after `updateDownloadDuration`, marks the request done and sets `S().downloaded`. Otherwise the callback runs with delay 0.0 and puts ErrorUpdateUnavailable on the request. `Options::flexible` exists in the interface and defaults to true, but a caller who sets it to false is silently given the flexible flow.

That matters because the two flows differ exactly after the download. In the flexible flow the app decides when to install, and `State::downloaded` is the link between the two steps. In the immediate flow the store takes over: it downloads, installs and restarts the app, and the app never makes a completion call. Today the restart happens only inside the callback that CompleteUpdate posts, so an immediate caller waits for a restart that never arrives.

A concrete case shows it. Steering offers an update, `updateDownloadDuration` is 1.0, `updateCompleteError` is NoError, and the options say flexible = false. Under the present lines, after 1.0 second the request is done with NoError, `downloaded` is true and the restart count is still 0. Under the new lines, the same callback marks the request done with NoError, leaves `downloaded` false, raises the restart count to 1 and runs the restart handler, or writes the existing log line if no handler is set.

The restart itself is already written, at the end of CompleteUpdate's callback: increment the counter, then call the handler or log. I move it into one helper, InstallAndRestart, that both flows call. Copying it into StartUpdate would work too, but then the counter, the handler lookup and the log text would have to be kept in step in two places. The handler is still looked up at the moment of the restart, so one that is set while the download is running is used by the immediate flow as well.

Another way would be to have StartUpdate's callback call CompleteUpdate when flexible is false. I decide against it for two reasons. CompleteUpdate reads Steering when it is called, so the install error would be read at the end of the download, which breaks the rule that a step's outcome is fixed when the caller starts it. It also posts its answer with a further `answerDuration`, so the request would either be done before the install result is known or need a second callback to finish it. Deciding everything in the one posted callback avoids both problems.

So `updateCompleteError` is read in StartUpdate, next to the download duration, and captured by value. For the flexible flow the captured value is simply not used, and CompleteUpdate goes on reading its own. The timing follows the interface's promise that the request is done after `updateDownloadDuration`. I add no extra delay for the install, because the interface describes none for this request.

The failing install needs its own answer, because an immediate caller passes no error callback. The request is the only thing such a caller holds, so the error belongs there. With `updateCompleteError` steered to ErrorUnknown and flexible = false, the present lines give a request that is done with NoError. The new lines give one that is done with ErrorUnknown, no restart, and `downloaded` set to true. Keeping the download is sensible, since only the install failed, and it lets CompleteUpdate try again later.

After a successful immediate install I clear `downloaded`. The request is marked done in this case too, so that a caller who polls it does not wait forever when the handler is absent or does not really relaunch. Such a caller might then carry on as in the flexible flow and call CompleteUpdate. If the flag were left set, that call would restart the app a second time for the same update. With the flag cleared there is no download for it to install. Clearing it also covers an earlier flexible download that was still waiting when the immediate start was made.

The flexible completion does not clear the flag today, and I leave that alone. Changing it would alter what a repeated CompleteUpdate gets, which is a separate question from honouring the option. The comment on the `downloaded` field states this difference, because otherwise a reader would probably take it for an oversight.

Order matters inside the immediate branch. The restart handler may relaunch, which probably resets the stand-ins' runtime state, including State. So the request and the flag are settled first and the restart comes last, with nothing touched after it. CompleteUpdate's callback already has the same shape: the restart is the final thing it does, so running the handler from inside a scheduler callback is not new.

I also turn the unavailable case into an early return. With three possible endings, a single callback that branches on availability and then on the flow would be harder to read. The values do not change: the delay is still 0.0, the error is still ErrorUpdateUnavailable, and this holds for both flows, because an immediate start with nothing to install has nothing to restart for. The other option, `allowAssetPackDeletion`, still has no effect, and the comment above the function now says so, as no storage is modelled here.

For existing callers, the tests start updates with `{}`, which means flexible = true, so they stay on the path that only sets `done` and `downloaded`. The game's update service passes its own options object, and I still have to check that it leaves flexible at true. If it does not, it starts to see the restart it asked for. The script value `updatesCompleted` comes from Restarts, so it now counts immediate installs too, and I note next to Restarts that both flows are counted.

A test should pin down the immediate success: nothing happens before the download duration has passed, then there is one restart, one handler call, a done request with NoError, and UpdateDownloaded false. A second test should steer ErrorUnknown, expect it on the request with no restart, then clear the steering and see CompleteUpdate restart the app. A third should change `updateCompleteError` after StartUpdate and find the outcome unaffected. Finally, an immediate start whose info offers no update should give ErrorUpdateUnavailable and no restart.

@@ -1,9 +1,13 @@
 /*
  * Simulates an in-app update in three steps: query, download, completion. Each step reads Steering
  * when it is called and posts its outcome to the Scheduler, so later steering changes do not alter
- * an answer already on its way. The steps are linked by State::downloaded, which StartUpdate's
- * posted callback sets and CompleteUpdate requires. The counters live in the same State and are
- * cleared with it.
+ * an answer already on its way. What follows the download depends on Options::flexible:
+ *  - flexible: the steps are linked by State::downloaded, which StartUpdate's posted callback sets
+ *    and CompleteUpdate requires. The app decides when to complete.
+ *  - immediate: the store installs as soon as the download ends, so StartUpdate's posted callback
+ *    also restarts the app and no completion is needed. If the install fails, the request carries
+ *    the error and the download stays, so that CompleteUpdate can try again.
+ * The counters live in the same State and are cleared with it.
  */
 #include "sdk/AppUpdate.h"
 
@@ -18,6 +22,8 @@
 namespace sdk {
 namespace {
 struct State {
+    // An update is on the device and CompleteUpdate may install it. A flexible completion leaves
+    // this set; an immediate install clears it, so that a completion after it finds nothing.
     bool downloaded = false;
     int restarts = 0;
     int checks = 0;
@@ -35,6 +41,31 @@
 }
 const StandInReset reset(
     "sdk::AppUpdate", [] { S() = State{}; }, nullptr);
+
+// The end of a successful install, whichever flow led to it. The handler is looked up now, so one
+// set while the outcome was on its way is still used. It may relaunch the app and clear State, so
+// callers do nothing after this.
+void InstallAndRestart() {
+    S().restarts++;
+    if (RestartHandler())
+        RestartHandler()();
+    else
+        engine::Log::Debug("App update: the store installs the update and restarts the app");
+}
+
+// The end of an immediate download: the store installs at once. The caller has no error callback
+// here, so a failed install is answered through the request. The request is done on success too;
+// otherwise a caller would poll it forever when the restart handler does not relaunch.
+void FinishImmediate(AppUpdate::Request& request, AppUpdate::ErrorCode installError) {
+    request.error = installError;
+    request.done = true;
+    if (installError != AppUpdate::ErrorCode::NoError) {
+        S().downloaded = true;
+        return;
+    }
+    S().downloaded = false;
+    InstallAndRestart();
+}
 
 const std::array<std::pair<AppUpdate::ErrorCode, const char*>, 7> kNames{{
     {AppUpdate::ErrorCode::NoError, "NoError"},
@@ -69,19 +100,30 @@
 }
 
 // Whether the download succeeds depends on the info passed in, not on what Steering offers now.
-// The request is shared with the posted callback, so it stays valid even if the caller drops its
-// pointer.
-std::shared_ptr<const AppUpdate::Request> AppUpdate::StartUpdate(const Info& info, const Options&) {
+// Options::flexible decides what the end of the download does; allowAssetPackDeletion has no
+// effect, since no storage is modelled here. The request is shared with the posted callback, so it
+// stays valid even if the caller drops its pointer.
+std::shared_ptr<const AppUpdate::Request> AppUpdate::StartUpdate(const Info& info, const Options& options) {
     S().starts++;
     auto request = std::make_shared<Request>();
-    const bool available = info.availability == Availability::UpdateAvailable;
-    const double delay = available ? Steering::Current().updateDownloadDuration : 0.0;
-    Scheduler::Post(delay, [request, available] {
+    if (info.availability != Availability::UpdateAvailable) {
+        Scheduler::Post(0.0, [request] {
+            request->done = true;
+            request->error = ErrorCode::ErrorUpdateUnavailable;
+        });
+        return request;
+    }
+    const Steering& steering = Steering::Current();
+    const bool flexible = options.flexible;
+    // Only the immediate flow uses this error; a flexible update reads it in CompleteUpdate.
+    const ErrorCode installError = steering.updateCompleteError;
+    Scheduler::Post(steering.updateDownloadDuration, [request, flexible, installError] {
+        if (!flexible) {
+            FinishImmediate(*request, installError);
+            return;
+        }
         request->done = true;
-        if (available)
-            S().downloaded = true;
-        else
-            request->error = ErrorCode::ErrorUpdateUnavailable;
+        S().downloaded = true;
     });
     return request;
 }
@@ -98,19 +140,15 @@
             return;
         }
         // On success onError is not called; the caller learns of it through Restarts or the
-        // handler. The handler is looked up now, so one set after CompleteUpdate was called is
-        // still used.
-        S().restarts++;
-        if (RestartHandler())
-            RestartHandler()();
-        else
-            engine::Log::Debug("App update: the store installs the update and restarts the app");
+        // handler.
+        InstallAndRestart();
     });
 }
 
 void AppUpdate::SetRestartHandler(std::function<void()> handler) {
     RestartHandler() = std::move(handler);
 }
+// Counts the installs of both flows: flexible completions and immediate updates.
 int AppUpdate::Restarts() {
     return S().restarts;
 }
